The engine has one error state for the whole program, and callers test `DbOk` and `DbError` after a call. The glue's message boxes and `WaitMs` dispatch messages, and a handler that calls the engine overwrites that state. A caller of `FindKeyRetry` can therefore see success after a bad key number was shown in a box. The error state that held before a glue message box or a `WaitMs` should still hold afterwards, whatever the handlers did. `PumpMessages` must keep passing on the state its handler leaves, because a progress procedure can stop its run through `DbOk`.

The engine keeps a single error state, and each engine call resets it when it starts. That works as long as nothing else calls the engine between a failure and the caller's test. A message box breaks this assumption, because messages are dispatched while it is open, and so does `WaitMs`, which dispatches pending messages until its time is up. Any handler run in that interval, a repaint or a timer for instance, may read a record and leave its own result in `DbOk` and `DbError`.

Some of this code already knows about the problem. `OpenOrCreateDatabase` saves the state in `failed` and restores it on all three of its message paths, and `RetryOnLock` does the same with `conflict`. But `Box` itself only forwards to `platform::ShowMessageBox`, and `WaitMs` has no protection of its own. Whoever shows a box or waits without remembering the save and restore loses the error, so the cause is that the duty sits with each caller and not with the two functions that dispatch.

`FindKeyRetry` is the clearest case. Say `FindKey` fails with `code::BadKeyNumber`, which is 10164, and `ShowDbError` puts up its box. While the box is open, a paint handler reads a record successfully, which leaves `DbOk` true and `DbError` 0. At present `FindKeyRetry` returns in that state, and its caller takes `ref` for a found record. With the state kept inside `Box`, the caller gets `DbOk` false and 10164, as it does when no handler interferes.

A direct `WaitMs(200)` behaves the same way. If `DbError` is 9903 before the wait and a timer handler makes a successful engine call, the state afterwards is 0 today and will be 9903. The reverse also matters: with `DbOk` true before the wait, a handler whose lookup finds nothing currently makes the waiting code look as if it had failed. Keeping the whole state, not just a failure, covers both directions.

I will use a small scope object, `KeepErrorState`, that saves on construction and restores on destruction. `Box` has a value to return and `WaitMs` returns from the middle of its loop, so a destructor fits both without restructuring them. The engine's `Quietly` looks like a ready alternative, but it resets the state before running its function. Handlers running under a box would then see a clean state where today they see the failure being reported, and I do not want to change what they see.

Once `Box` and `WaitMs` keep the state themselves, the manual copies become redundant. `OpenOrCreateDatabase` only needs the error number to choose its message, and `RetryOnLock` can simply wait and ask. The fatal branch is the exception: it also calls `DbExit` and `PostQuit`, and `DbExit` can change the state after the box has closed. That branch therefore needs its own scope around all three steps, so that an open that failed with 9901 is still reported as 9901. The box texts, the button choices and the retry counting stay as they are.

`PumpMessages` must not get the same treatment, tempting as the symmetry is. The reorganisation dialog calls it, and the engine's progress procedure stops a run by leaving `DbOk` false. A cancel handler dispatched by the pump probably relies on that, so restoring the state there could make the run impossible to stop. I will put a comment on the function that says so, because the difference from `WaitMs` would otherwise look like an oversight.

A test should install a box handler that resets the error state, trigger a bad key number through `FindKeyRetry`, and expect 10164 afterwards. A second test should let `WaitMs` dispatch one message whose handler changes the state, once from a failure to success and once the other way, and expect the earlier state both times. The fatal open deserves a check that its error survives `DbExit`, and one for `PumpMessages` should confirm that a handler's cleared `DbOk` still comes through.

@@ -28,7 +28,23 @@
   return std::string(buf, end);
 }
 
+// Keeps the error state over a stretch that dispatches messages: their handlers
+// may call the engine, and the caller still has to find its own result. The
+// handlers start from the state as it is, not from a clean one.
+class KeepErrorState {
+ public:
+  KeepErrorState() : saved_(SaveErrorState()) {}
+  ~KeepErrorState() { RestoreErrorState(saved_); }
+  KeepErrorState(const KeepErrorState&) = delete;
+  KeepErrorState& operator=(const KeepErrorState&) = delete;
+
+ private:
+  const ErrorState saved_;
+};
+
+// Every box of the glue; the error state is the same after it as before.
 int Box(std::string_view text, std::string_view caption, unsigned style) {
+  const KeepErrorState keep;
   return platform::ShowMessageBox(platform::MessageBoxOwner(), text, caption, style);
 }
 
@@ -121,23 +137,21 @@
       // A creation or an open after it that failed goes to the user below, so
       // that a file that cannot be made is never tried again without end.
     }
-    const ErrorState failed = SaveErrorState();
-    const std::string text = OpenErrorText(failed.error);
-    if (failed.error == err::NeedsReorganise) {
+    const int16_t error = DbError;
+    const std::string text = OpenErrorText(error);
+    if (error == err::NeedsReorganise) {
       Box(text + "\n" + std::string(kReorganiseAdvice), GlueString(9104), kStyleFatal);
-      RestoreErrorState(failed);
       return;
     }
-    if (FatalOpenError(failed.error)) {
+    if (FatalOpenError(error)) {
+      // DbExit is an engine call too: the caller is to see why the open failed.
+      const KeepErrorState keep;
       Box(text, GlueString(9103), kStyleFatal);
       DbExit();
       platform::PostQuit(0);
-      RestoreErrorState(failed);
       return;
     }
-    const bool retry = Box(text, GlueString(9104), kStyleRetryCancel) == platform::IDRETRY;
-    RestoreErrorState(failed);
-    if (!retry) return;
+    if (Box(text, GlueString(9104), kStyleRetryCancel) != platform::IDRETRY) return;
   }
 }
 
@@ -145,9 +159,8 @@
 
 bool RetryOnLock(bool askAllowed) {
   if (DbOk || DbErrorClass() != 2) return false;
-  // The wait and the question dispatch messages, whose handlers may call the
-  // engine: the conflict stays reported to the caller.
-  const ErrorState conflict = SaveErrorState();
+  // The wait and the question dispatch messages, but both keep the error state:
+  // the conflict stays reported to the caller.
   LockRetryCount += 1;
   WaitMs(kLockRetryWaitMs);
   bool again = true;
@@ -155,7 +168,6 @@
     again = AskKeepTrying();
     if (again) LockRetryCount = 0;
   }
-  RestoreErrorState(conflict);
   return again;
 }
 
@@ -220,6 +232,7 @@
   if (!CheckOpen(file)) return;
   do FindKey(file.Block, keyNr, ref, CutKey(key));
   while (RetryOnLock(true));
+  // Shown here and still left for the caller to test.
   if (!DbOk && DbError == code::BadKeyNumber) ShowDbError();
 }
 
@@ -231,9 +244,12 @@
 
 // --- Message pump and wait ---------------------------------------------------
 
+// Passes on the error state its handler leaves, unlike WaitMs: a progress
+// procedure that pumps can stop its run through DbOk.
 void PumpMessages() { platform::PeekAndDispatchMessage(); }
 
 void WaitMs(int32_t ms) {
+  const KeepErrorState keep;
   const uint32_t start = platform::MessageLoopTicks();
   for (;;) {
     const int32_t elapsed = static_cast<int32_t>(platform::MessageLoopTicks() - start);
